A document that names its pictures or style sheets relative to its own file does not find them. The guarded loader takes a relative name as a path from the program's working directory, so a report with figures in the folder beside it shows blank dots. Copies lose more: they drop the base URL of the source, and a relative base URL is applied twice when pictures are copied. Relative names should be looked for beside the document first, with the working directory still tried afterwards, and copies should find the pictures their source finds.

The loader in this file replaces Qt's own, and it treats a relative name too simply. loadResource passes the name it receives straight to readLocalResource, and localPath turns a URL without a scheme into its bare path. A bare relative path then means whatever the process's working directory makes of it. For a desktop program that directory depends on how the program was started and has nothing to do with the document.

The document does know where it lives. QTextDocument has the DocumentUrl meta information for exactly this, and copyOf already carries it from source to copy, so the loader only has to consult it. Whether each import path sets DocumentUrl before it asks for pictures still has to be checked. A document without that address simply behaves as it does today.

Take a document whose DocumentUrl is file:///home/docs/report.html and whose text holds a picture named figures/plot.png, in a program started from the root directory. Today localPath yields figures/plot.png, which means /figures/plot.png. No such file exists, so loadResource returns the transparent dot. With the change, the loader first tries /home/docs/figures/plot.png and returns its bytes if that is a regular file within kMaxResourceBytes.

I want the working directory to stay as a second choice. Somebody may rely on a relative name being found there, and a document that has an address should not lose a picture that it can show now. The only result that differs for a name readable today is the case where both places hold a readable file. The one beside the document then wins, which is what the author of the document meant.

The alternative would be to resolve names inside readLocalResource. That function is static and public, and it takes only a URL, so it has no document to ask, and giving it one would change its declaration. The choice of places therefore belongs in loadResource, helped by small functions in the unnamed namespace that take the document by reference. Each candidate still goes through readLocalResource, so the checks for a regular file and for the size bound apply to both places alike.

The folder comes from QFileInfo::absolutePath on the local path of DocumentUrl. That also handles an address given as a bare path, and a relative address counts from the working directory. An address that ends in a slash yields that folder itself, as URL resolution would. If the address has another scheme, localPath returns an empty string, no folder results, and only the name as given is tried.

Only names with no scheme and a relative, non-empty path get the extra candidate. A file: URL or a name such as /srv/plot.png already says where the file is, so it is tried once, as now. A name that is only a fragment has an empty path and also gets no extra candidate. I build the candidate with QUrl::fromLocalFile, because it encodes characters such as # or a percent sign in the folder name, so the path survives the trip back through toLocalFile.

The bytes must still be registered under the name that loadResource was given, not under the place where they were found. The document's lookup uses that name as its key, so registering the full file URL would make it miss and read the file again each time. This also means that a name first found in the working directory keeps those bytes, even if DocumentUrl is set later. An importer should therefore set the address before it asks for pictures.

Copies have a related fault. copyPictures registers each picture under source.baseUrl().resolved(name), but the settings that copyOf carries at that point include DocumentUrl and not the base URL. Suppose the source has the base URL file:///home/docs/images/ and a picture named plot.png. The copy then holds the picture under file:///home/docs/images/plot.png, yet with an empty base URL it looks for plot.png and misses it. Calling setBaseUrl in copyOf makes the copy's lookup arrive at the registered key. The paged copy is made by copyOf and then calls copyPictures with the same source, so it benefits too.

There is also a double resolution in copyPictures. QTextDocument::resource resolves its argument against the base URL, but the present code hands it a name that is already resolved. With an absolute base this is harmless. With the base images/ and the name plot.png, the first step gives images/plot.png and the second gives images/images/plot.png. A picture registered under images/plot.png is then missed. Passing the name as the text has it to resource, and the resolved one to addResource, removes the fault, since addResource stores the key untouched.

I considered registering pictures under the copy's own base URL instead of the source's. That would put them under a different key whenever the two differ, and somebody who looks a picture up by its full URL would no longer find it. Once copyOf carries the base URL, both keys agree for the copies it makes, so I keep the source's key.

Tests should use a temporary folder with a document address inside it and a small file beside that address. One should check that a relative name returns those bytes, another that a name present only in the working directory is still found, and a third that the file beside the document wins when both exist. An unreadable picture should still give the one-pixel image. For copies, a source with an absolute base URL and one with the base images/ should each return the same picture from the copy as from the source, asked by the relative name.

The comment at the top of the file has to describe the order of places and say that copies carry the base URL, because its account of loadResource would otherwise be incomplete. No declaration changes, and callers of copyOf, copyPictures and readLocalResource pass what they pass now. What they can notice is that the copy now has its source's base URL and that relative names are found in more places.

@@ -1,19 +1,23 @@
 /*
  * Implements the guarded document. loadResource hands data: addresses to Qt and sends every other
  * name through readLocalResource, which turns it into a local path, checks that it is a regular
- * file within kMaxResourceBytes and reads it through readFileBytes under the same bound. Bytes it
- * reads are registered with addResource, so the document's own lookup finds them next time. A
- * picture that cannot be read becomes a transparent one-pixel image. copyOf rebuilds any
- * QTextDocument in this class, carrying its settings, pictures and root frame format; copyPictures
+ * file within kMaxResourceBytes and reads it through readFileBytes under the same bound. A relative
+ * name is looked for in the folder of the document's own file first, which DocumentUrl gives, and
+ * in the working directory after that. Bytes it reads are registered with addResource, so the
+ * document's own lookup finds them next time. A picture that cannot be read becomes a transparent
+ * one-pixel image. copyOf rebuilds any QTextDocument in this class, carrying its settings, base
+ * URL, pictures and root frame format, so relative names mean the same in the copy; copyPictures
  * is also used on its own when paragraphs are copied piecemeal.
  */
 #include "engine/guardeddocument.h"
 
 #include "engine/filebytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -31,6 +35,41 @@
     if (url.isLocalFile())
         return url.toLocalFile();
     return url.scheme().isEmpty() ? url.path() : QString();
+}
+
+// The folder of the local file that the document's DocumentUrl names, or an empty string when the
+// document has no address or one that is not local. A relative address counts from the working
+// directory, and an address that ends in a slash is itself the folder.
+QString documentFolder(const QTextDocument& document)
+{
+    const QString path = localPath(QUrl(document.metaInformation(QTextDocument::DocumentUrl)));
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Whether the name leaves open which folder it starts from: it has no scheme and its path is
+// relative. A name that is only a fragment has no path and names no file at all.
+bool isRelativeName(const QUrl& name)
+{
+    if (!name.scheme().isEmpty())
+        return false;
+    const QString path = name.path();
+    return !path.isEmpty() && QDir::isRelativePath(path);
+}
+
+// The places to look for a resource, in the order they are tried. A relative name is meant from
+// the document's folder, so that comes first; the name as given, which for a relative one means
+// the working directory, is always the last.
+QList<QUrl> resourceCandidates(const QTextDocument& document, const QUrl& name)
+{
+    QList<QUrl> candidates;
+    if (isRelativeName(name)) {
+        const QString folder = documentFolder(document);
+        // fromLocalFile encodes what a URL would set apart, such as a # in the folder's name.
+        if (!folder.isEmpty())
+            candidates.append(QUrl::fromLocalFile(QDir(folder).filePath(name.path())));
+    }
+    candidates.append(name);
+    return candidates;
 }
 
 // Qt falls back to reading a picture's name as a file path when the
@@ -55,10 +94,14 @@
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat())
                 continue;
-            // The resolved name is used both to fetch from the source and to register in the copy,
-            // so both documents hold the picture under one key.
-            const QUrl name = source.baseUrl().resolved(QUrl(format.toImageFormat().name()));
-            copy.addResource(QTextDocument::ImageResource, name, source.resource(QTextDocument::ImageResource, name));
+            // resource() resolves its argument against the base URL itself, so it gets the name as
+            // the text has it; a relative base would otherwise be applied twice. addResource()
+            // resolves nothing and gets the resolved name, so both documents hold the picture
+            // under one key.
+            const QUrl written(format.toImageFormat().name());
+            const QUrl key = source.baseUrl().resolved(written);
+            copy.addResource(QTextDocument::ImageResource, key,
+                             source.resource(QTextDocument::ImageResource, written));
         }
     }
 }
@@ -73,6 +116,9 @@
     auto copy = std::make_unique<GuardedDocument>();
     copy->setMetaInformation(DocumentTitle, source.metaInformation(DocumentTitle));
     copy->setMetaInformation(DocumentUrl, source.metaInformation(DocumentUrl));
+    // copyPictures registers pictures under names resolved against the source's base URL; the copy
+    // needs the same base to look them up under those names.
+    copy->setBaseUrl(source.baseUrl());
     copy->setDefaultFont(source.defaultFont());
     copy->setDefaultTextOption(source.defaultTextOption());
     copy->setDefaultStyleSheet(source.defaultStyleSheet());
@@ -117,8 +163,13 @@
 {
     if (name.scheme().compare(u"data", Qt::CaseInsensitive) == 0)
         return QTextDocument::loadResource(type, name);
-    const QVariant bytes = readLocalResource(name);
-    if (bytes.isValid()) {
+    const QList<QUrl> candidates = resourceCandidates(*this, name);
+    for (const QUrl& candidate : candidates) {
+        const QVariant bytes = readLocalResource(candidate);
+        if (!bytes.isValid())
+            continue;
+        // Registered under the name asked for, not the place it was found in: the document's
+        // lookup knows only the former.
         addResource(type, name, bytes);
         return bytes;
     }
